ShareEndpoint::tryParse only folds case, so two share links that name the same server can still give endpoints that compare and hash as different. This happens when one link writes an IPv6 address in full and the other shortens it, or when one link ends a dotted host name with the root dot. Such endpoints should come out equal, with the host in one canonical spelling. Zones must be kept, and single-label names must keep their final dot. The share link that the validator returns must stay exactly as the service wrote it.

ShareEndpoint::tryParse trims the host name, lower-cases it and pairs it with the port. The comment there says that folding the case makes two spellings of one host compare and hash as equal. That holds for letters, but case is not the only way in which one host can be spelled differently. The struct has a defaulted equality operator and a std::hash specialization, so the host text alone decides whether two endpoints with the same port are the same one.

IPv6 is the clearest gap. A link with the host [0:0:0:0:0:0:0:1] and port 443 gives the host 0:0:0:0:0:0:0:1 today, while a link with [::1] and the same port gives ::1. The two endpoints compare as different although they name one address. Lower-casing cannot help, because the difference lies in the zero groups. With canonicalHost in place, both links give ::1 with port 443, so they compare and hash as equal.

The second gap is the root dot. The host A.B. gives a.b. today, and A.B gives a.b, so again there are two endpoints for one server. Under the new code both give a.b. The latency probe and the connect path both build endpoints through tryParse, so fixing the spelling inside that function serves them without any change on their side.

For the address I rely on ParseIp and FormatIp from support/uri, which the file already includes for Parse and QueryUnescape. FormatIp writes lower-case hexadecimal and replaces the first longest run of zero groups with "::", which is exactly the single spelling that is needed. The alternative is a smarter equality operator and hash, but those live in the header, and both would have to normalize on every comparison. Normalizing once, when the endpoint is built, keeps them simple and also gives callers a tidy host text.

A colon separates the two cases. A host name or a dotted IPv4 address has none, so canonicalHost sends only hosts with a colon to canonicalIpv6 and the rest to withoutRootDot. If ParseIp refuses the text, canonicalIpv6 returns the host unchanged, so an odd host that tryParse accepts today is still accepted with the same text. Neither helper can turn a non-empty host into an empty one, so the existing empty check can stay where it is, ahead of the call.

Zones need some care, because ParseIp takes no zone. I split the host at the percent sign, canonicalize the part before it and put the zone back behind the result. So 0:0:0:0:0:0:0:1%eth0 becomes ::1%eth0 and keeps the interface it names. Dropping the zone would merge endpoints that are reached through different interfaces, which would be worse than the present mismatch.

FormatIp also writes an IPv4-mapped IPv6 address in dotted decimal form. Without a zone that is welcome, because the mapped and the plain spelling reach the same IPv4 host and now give equal endpoints. It is still a visible change: such a host comes out as dotted IPv4 text instead of text with colons. With a zone, the dotted form makes no sense, so in that case canonicalIpv6 returns the host as it was.

The root dot is not always redundant. A single label such as srv. is absolute, while srv may be completed from the resolver's search list, so the two can name different machines and the dot has to stay. For a name with an inner dot, resolvers probably try it as absolute first, so I treat both spellings as one host. I also leave the dot when the name would still end in a dot, since a.. contains an empty label and is not another spelling of a valid name. When removing the dot would leave a dotted IPv4 address, I keep it too, because that would turn a name into an address.

ShareUrlValidator::validate stays as it is. It returns the trimmed link rather than one rebuilt from parsed parts, and canonicalizing the host there would alter what the service sent. I only extend the comment at its return, so that nobody expects the canonical host in the link. The overview at the top of the file should mention the single spelling as well, because it describes endpoint parsing, and the comment in tryParse has to stop suggesting that case folding covers every spelling.

A test should build endpoints from pairs of links and check both equality and the host text: the full and short IPv6 forms, the same with a zone, a mapped address against its dotted form, and A.B. against A.B. It should also pin what must not merge: srv. and srv stay different, two different zones stay different, and equal hosts with different ports stay different. One more check should confirm that validate returns a link with a long IPv6 host or a root dot unchanged.

@@ -5,6 +5,8 @@
  * checks decides which code a caller sees when several things are wrong. Scope guards overwrite
  * the plaintext buffers, also when a later step throws. Endpoint parsing is a separate, more
  * lenient path that uses the same URI parser and port rule but returns none instead of throwing.
+ * It also gives the host one spelling, so that endpoints can be compared: an IPv6 address in its
+ * shortest form, and a dotted name without the root dot.
  */
 #include "app/business/node_url/node_url.h"
 
@@ -84,6 +86,44 @@
   // Catches zero, however many zeros spell it.
   if (value < 1) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The shortest spelling of an IPv6 address: "0:0:0:0:0:0:0:1" becomes "::1". A zone stays behind
+// the address, and a text that is no address comes back as it is.
+std::string canonicalIpv6(std::string host) {
+  // ParseIp takes no zone, so only the part before the "%" is given to it.
+  std::size_t zoneStart = host.find('%');
+  std::optional<korvix::uri::IpAddress> ip =
+      korvix::uri::ParseIp(std::string_view(host).substr(0, zoneStart));
+  if (!ip) return host;
+  std::string canonical = korvix::uri::FormatIp(*ip);
+  if (zoneStart == std::string::npos) return canonical;
+  // An IPv4-mapped address is formatted as dotted IPv4, which cannot carry a zone.
+  if (canonical.find(':') == std::string::npos) return host;
+  return canonical + host.substr(zoneStart);
+}
+
+// A dotted name without its root dot: "a.b." becomes "a.b".
+std::string withoutRootDot(std::string host) {
+  if (!host.ends_with('.')) return host;
+  std::string_view name(host);
+  name.remove_suffix(1);
+  // A single label keeps the dot: "srv." is absolute, while "srv" may be completed from the
+  // resolver's search list.
+  if (name.find('.') == std::string_view::npos) return host;
+  // "a.." has an empty label, so it is not another spelling of "a.".
+  if (name.ends_with('.')) return host;
+  // Dropping the dot must not turn a name into an IPv4 address.
+  if (korvix::uri::ParseIp(name)) return host;
+  host.pop_back();
+  return host;
+}
+
+// The one spelling under which a lower-cased host is compared and hashed.
+std::string canonicalHost(std::string host) {
+  // Neither a name nor a dotted IPv4 address holds a colon.
+  if (host.find(':') != std::string::npos) return canonicalIpv6(std::move(host));
+  return withoutRootDot(std::move(host));
 }
 
 // 8-4-4-4-12 hexadecimal digits, the whole text.
@@ -152,7 +192,8 @@
   // the decoded text would hold a UUID.
   if (!url->has_user || !isUuid(url->raw_userinfo)) fail(NodeUrlException::kBadUuid);
   rejectDuplicateQueryKeys(url->raw_query);
-  // The link is returned as it came apart from the trim, not rebuilt from its parsed parts.
+  // The link is returned as it came apart from the trim, not rebuilt from its parsed parts. Its
+  // host keeps its spelling too; only ShareEndpoint holds the canonical one.
   return std::string(trimmed);
 }
 
@@ -228,12 +269,13 @@
 std::optional<ShareEndpoint> ShareEndpoint::tryParse(std::string_view shareUrl) {
   korvix::Result<korvix::uri::Url> url = korvix::uri::Parse(korvix::text::TrimSpace(shareUrl));
   if (!url.ok()) return std::nullopt;
-  // Folding the case makes two spellings of one host compare and hash as equal.
+  // Folding the case makes "A.B" and "a.b" compare and hash as equal; canonicalHost below covers
+  // the spellings that differ in more than case.
   std::string host = korvix::text::ToLower(korvix::text::TrimSpace(url->Hostname()));
   if (host.empty()) return std::nullopt;
   std::optional<int> port = linkPort(url.value());
   if (!port) return std::nullopt;
-  return ShareEndpoint{std::move(host), *port};
+  return ShareEndpoint{canonicalHost(std::move(host)), *port};
 }
 
 }  // namespace korvix::business
